A user who holds a window's close control down past the one-second wait, lets go, and later presses it again can lose that second click. If a box is asked for before the release and nothing noticed the control up in between, the new press inherits the used-up wait. The box then appears at once and drops the Close. A later press made before a box's wait begins should get its full wait, while a single long press still delays a box only once.

`Finish_Close_Click` waits for the release of a close control, because a box shown before the release would drop it and the Close with it. The wait is bounded by a `Held_Press` kept in a static: the control and a `QDeadlineTimer` of `Half_Click_Wait_Ms`, 1000 ms. A look that finds nothing down clears it, and a different control replaces it. Otherwise the bound is kept, and this is deliberate: every look before the same box shares one bound, so one long press cannot delay the box repeatedly.

The flaw is that the press is identified only by its control. Suppose the user holds the control for 1500 ms. The wait ends at 1000 ms, the control is still down, and `held` keeps an expired deadline. The user lets go while the box is open, and no look records that the control is up. Five seconds later the user presses the same control and a handler asks for another box. `held.control` equals `control`, so `remainingTime()` is 0, the timer starts with 0, and the loop ends almost immediately. The box takes the release, although this press has not been waited for at all. With the change, the second press gets a new 1000 ms bound, and a release 80 ms later still clicks the control.

The button itself can tell one press from the next, since `QAbstractButton` emits `pressed` for each one. I therefore connect that signal when a bound is set and forget the held press when it fires. Clearing `held` whenever a wait runs out would be simpler, but then the next look at the same long press would wait another 1000 ms, which is what the shared bound prevents. Replacing an expired deadline whenever the control is down has the same fault. The connection is stored in `Held_Press` and disconnected when the press is forgotten, so connections do not pile up on the control. The control is also the context object, so the connection ends when the control is destroyed.

A press that the filter takes needs separate treatment, because it never reaches the control and so emits no `pressed` at that moment. `Press_Taken()` reports a press taken by this particular filter, and the filter should live for a single gate pass, so such a press cannot belong to a bound set by an earlier pass. It always gets a fresh bound. If `pressed` fires while a wait is already running, the local timer is not extended; the press is only forgotten, and the next look sets the bound.

Tests should pin down both sides. One test holds a close control past the bound, lets the box open and close, presses the control again and releases it shortly after the next box is asked for: the Close must be kept. It should be repeated with the second press going to a button that still holds the mouse. Another test keeps one press down across two successive looks and checks that the second look does not wait another 1000 ms.

@@ -154,11 +154,30 @@
 struct Held_Press {
     QPointer<const QAbstractButton> control;
     QDeadlineTimer bound;
+    QMetaObject::Connection pressed_again;
 };
 
 Held_Press& Held_Close_Press() {
     static Held_Press held;
     return held;
+}
+
+// The next look that finds a close control down bounds its wait anew.
+void Forget_Held_Press() {
+    Held_Press& held = Held_Close_Press();
+    QObject::disconnect(held.pressed_again);
+    held = {};
+}
+
+// Bounds the wait for the press of control. When the control is pressed again, that is another
+// press with a bound of its own, even if no look saw the control up between the two.
+void Hold_Press(const QAbstractButton* control) {
+    Forget_Held_Press();
+    Held_Press& held = Held_Close_Press();
+    held.control = control;
+    held.bound = QDeadlineTimer(Half_Click_Wait_Ms);
+    held.pressed_again = QObject::connect(control, &QAbstractButton::pressed, control,
+                                          [] { Forget_Held_Press(); });
 }
 
 // The user pressed a close control and the release is still on its way: a box shown now would
@@ -170,20 +189,21 @@
         return taken ? taken : Close_Control_Down(window);
     };
     const QAbstractButton* control = down();
-    Held_Press& held = Held_Close_Press();
     if (!control) {
-        held = {};
+        Forget_Held_Press();
         return;
     }
-    if (held.control != control)
-        held = {control, QDeadlineTimer(Half_Click_Wait_Ms)};
+    const Held_Press& held = Held_Close_Press();
+    // A press this filter took is new since the last look, and the control did not signal it.
+    if (filter.Press_Taken() || held.control != control)
+        Hold_Press(control);
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(static_cast<int>(held.bound.remainingTime()));
     while (bound.isActive() && down())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!down())
-        held = {};
+        Forget_Held_Press();
 }
 
 // What the window system handed over on the sync, dispatched before the box's loop could drop it.
